The session load benchmark prints bare medians, so a reader cannot tell a steady result from a noisy one. Nor does it say how many calls are behind a number: a rounds argument below 5 is silently raised, and the client table quietly uses fewer rounds. When no per-client cost can be measured at N=500, each table row still claims 1.00x, which looks like perfect linear growth.

Show the spread beside each median and the call counts in both headings, report a raised rounds argument on stderr, and print no ratio where there is no reference. Existing figures keep their meaning.

The benchmark collects a full vector of samples for each measurement and then throws nearly all of it away. `median_seconds` uses `std::nth_element` to place the middle sample and returns only `samples[rounds / 2]`. The median is a good headline figure, but on its own it does not show whether the calls agreed with each other. A ratio such as "load / parse" invites comparison between two runs, and the reader has no means of judging whether a small shift in it is larger than the noise.

The sample count is hidden as well. `std::max(5, std::atoi(argv[1]))` turns a typo such as "abc" into 0 and then into 5, without a word. The client table uses `std::max(5, rounds / 20)`, which is 10 calls for the default of 200 rounds, while the default session lines use all 200. Neither heading mentions this, so the two halves of the output look equally well founded when they are not.

The third weakness is actively misleading. `extra` is clamped at zero with `std::max(t - convert, 0.0)`, and `reference` is taken from the N=500 row. If noise makes the N=500 median no larger than `convert`, `reference` stays 0 and the last column falls back to 1.0 for that row and for the rows after it. That column exists to show whether the per-client cost stays flat, and the fallback prints exactly the value that says it does.

For the spread I choose the fastest call and the 90th percentile. The fastest call is the closest thing to the undisturbed cost, and the 90th percentile shows how heavy the tail is without being set by a single outlier in a long series. A standard deviation would be the other obvious choice, but timing samples are skewed to the slow side, so it describes them poorly and mixes badly with a median. I return all three figures in a small struct, `Timing`, and rename the function to `time_calls`, since it no longer returns just a median. The function sits in an unnamed namespace, so no other file can depend on the old name.

With three order statistics needed, sorting the samples is simpler than several partial selections, and it happens after the timed calls, so it cannot affect them. The median stays at index `rounds / 2`, so it is the same sample that `std::nth_element` puts there today. The 90th percentile takes index `samples.size() * 9 / 10`. For five samples that is index 4 and for ten it is index 9, so in series of ten or fewer it is simply the slowest call. I say so in the comment on `Timing`, because the client table runs with ten calls by default. Suppose five calls take 100, 101, 102, 180 and 400 us. Today the line shows 102.0 us and nothing else. Afterwards it still shows 102.0 us, followed by "[fastest 100.0, p90 400.0 us]", and the reader knows to run it again with more rounds.

For the argument I keep `std::atoi` and the lower limit of 5, and only make the outcome visible. With "3" or "abc" the program still uses 5 rounds, but it now writes to stderr what the text was read as and what it uses instead. I considered refusing such input with an error exit, but that would break a script that passes a small number today and gets a result. The notice goes to stderr so that stdout holds only results. When no argument is given, the requested value is 200, which is above the limit, so no notice appears.

For the ratio column I print "n/a" whenever `reference` is not positive. Take `convert` at 60 us and an N=500 median of 55 us: `extra` is 0 and `reference` is 0. If the N=4000 row then measures 2060 us, its extra cost is 2000 us, or 0.500 us per client, and today it is still labelled 1.00x. With the change it reads "n/a". I leave the clamp in place, because a negative cost per client means nothing, and a later row that clamps to zero against a valid reference already shows 0.000 and 0.00x.

The minimum of 5 now appears in two places, so I give it a name, `kMinRounds`, and the heading, the client table and the notice all draw on the same values as the measurements. The existing columns keep their order and number formats, with the spread at the end of each line, so the additions do not shift the figures before them. The "(baseline)" line gets trailing spaces so that the bracketed spread lines up with the two lines below it.

This is a measuring program, so exact figures cannot be asserted. What is worth checking is the deterministic part. An argument of 3 should produce the notice on stderr and a first heading with 5 timed calls, and no argument should give 200 in the first heading and 10 in the second. In every result line the fastest figure must not exceed the median, nor the median the 90th percentile, which follows from the sort.

@@ -1,7 +1,9 @@
 // Cost of loading session.json as a session and converting it to runtime settings, against a
 // plain nlohmann parse of the same text measured in the same run; then the same load with a
 // growing list of known clients, to show that its cost grows linearly with the list.
-// Usage: session_load_bench [rounds=200]
+// Every median is printed with the fastest call and the 90th percentile of its series.
+// Usage: session_load_bench [rounds=200]  (at least 5; the client table uses a twentieth of
+// the rounds, again at least 5)
 
 #include <algorithm>
 #include <chrono>
@@ -17,9 +19,20 @@
 using namespace quor::session;
 using Clock = std::chrono::steady_clock;
 
-// Median seconds of one call of f over `rounds` calls, after one warm-up call.
+// Fewer samples than this say nothing about their spread.
+constexpr int kMinRounds = 5;
+
+// Seconds of one call, from a series of timed calls. The fastest call and the 90th percentile
+// show how noisy the median is; in a series of ten or fewer, p90 is the slowest call.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double p90 = 0;
+};
+
+// Times `rounds` calls of f, after one warm-up call.
 template <class F>
-double median_seconds(int rounds, F&& f) {
+Timing time_calls(int rounds, F&& f) {
   f();
   std::vector<double> samples;
   samples.reserve(rounds);
@@ -28,8 +41,13 @@
     f();
     samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
-  return samples[rounds / 2];
+  std::sort(samples.begin(), samples.end());
+  return Timing{samples[rounds / 2], samples.front(), samples[samples.size() * 9 / 10]};
+}
+
+// Ends a result line with the spread of its series.
+void print_spread(const Timing& t) {
+  std::printf("  [fastest %.1f, p90 %.1f us]\n", t.fastest * 1e6, t.p90 * 1e6);
 }
 
 std::string session_text(std::size_t clients) {
@@ -52,36 +70,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+  const int requested = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = std::max(kMinRounds, requested);
+  if (rounds != requested)
+    std::fprintf(stderr, "session_load_bench: rounds \"%s\" reads as %d, using %d\n", argv[1],
+                 requested, rounds);
 
   const std::string text = session_text(0);
-  const double parse = median_seconds(rounds, [&] { sink = Json::parse(text).size(); });
-  const double load = median_seconds(
+  const Timing parse = time_calls(rounds, [&] { sink = Json::parse(text).size(); });
+  const Timing load = time_calls(
       rounds, [&] { sink = read_text<SessionConfig>(text).client_connections.size(); });
-  const double convert = median_seconds(rounds, [&] {
+  const Timing convert = time_calls(rounds, [&] {
     const SessionConfig session = read_text<SessionConfig>(text);
     sink = session_to_settings(session).connection.stream_port;
   });
-  std::printf("default session.json: %zu bytes\n", text.size());
-  std::printf("  plain JSON parse          %9.1f us  (baseline)\n", parse * 1e6);
-  std::printf("  load as SessionConfig     %9.1f us  %6.2fx the parse\n", load * 1e6, load / parse);
-  std::printf("  load + session_to_settings%9.1f us  %6.2fx the parse\n", convert * 1e6,
-              convert / parse);
+  std::printf("default session.json: %zu bytes, %d timed calls per line\n", text.size(), rounds);
+  std::printf("  plain JSON parse          %9.1f us  (baseline)       ", parse.median * 1e6);
+  print_spread(parse);
+  std::printf("  load as SessionConfig     %9.1f us  %6.2fx the parse", load.median * 1e6,
+              load.median / parse.median);
+  print_spread(load);
+  std::printf("  load + session_to_settings%9.1f us  %6.2fx the parse", convert.median * 1e6,
+              convert.median / parse.median);
+  print_spread(convert);
 
-  std::printf("\nload + convert with N known clients (per-client cost should stay flat)\n");
+  const int table_rounds = std::max(kMinRounds, rounds / 20);
+  std::printf("\nload + convert with N known clients, %d timed calls per row "
+              "(per-client cost should stay flat)\n",
+              table_rounds);
   std::printf("  %6s %12s %14s %12s\n", "N", "total us", "us per client", "vs N=500");
   double reference = 0;
   for (std::size_t n : {500, 1000, 2000, 4000, 8000}) {
     const std::string big = session_text(n);
-    const double t = median_seconds(std::max(5, rounds / 20), [&] {
+    const Timing t = time_calls(table_rounds, [&] {
       const SessionConfig session = read_text<SessionConfig>(big);
       sink =
           session_to_settings(session).connection.stream_port + session.client_connections.size();
     });
-    const double extra = std::max(t - convert, 0.0);
+    const double extra = std::max(t.median - convert.median, 0.0);
     if (n == 500) reference = extra / n;
-    std::printf("  %6zu %12.1f %14.3f %11.2fx\n", n, t * 1e6, extra / n * 1e6,
-                reference > 0 ? (extra / n) / reference : 1.0);
+    std::printf("  %6zu %12.1f %14.3f", n, t.median * 1e6, extra / n * 1e6);
+    // Noise can hide the whole cost at N=500; there is then nothing to compare with.
+    if (reference > 0)
+      std::printf(" %11.2fx", (extra / n) / reference);
+    else
+      std::printf(" %12s", "n/a");
+    print_spread(t);
   }
   return 0;
 }
